The older-history tests judge the member's chat log mostly by its number of rows. The log is written behind the window, so a row stored twice can stand in for a relayed message that is not written yet, and the check passes on a wrong log. Paging back has a similar hole: the log is already complete before the repeated answer reaches it. These tests should compare the text and time of the logged rows, once the answers have had their effect. Paging back should also check the rows handed to the window. Answers that repeat one message under different ids need cases too.

The weak point is the last check in each round of odd_answers_add_nothing_twice. It waits until client_rows has log_rows + round + 1 entries, where the final 1 stands for the message that still_reads relays in that round. QTRY_COMPARE succeeds the first time the value matches, and it looks only at the size. So any state of the log that passes through the right size is accepted, whatever rows it holds at that moment.

That matters because the log is a mirror that may trail the window. A separate thread writes it, and still_reads only waits until the message has reached the window. When the size is first read, the log may therefore hold the answer's rows but not yet the relayed message, and one row too many then looks exactly like the message that is missing.

The case "an id twice" shows this with numbers. The member starts with three rows from "joined", and the answer brings row1 and a second row with the same id and the text "又一". The case expects 4 log rows, so in round 0 the check waits for 4 + 0 + 1 = 5. If the log wrongly took both answer rows, it would hold 3 + 2 = 5 rows before the relayed message was written. The check would pass, although the log would settle at 6.

With contents instead of a size, the same wrong state cannot match. The expected list holds the texts "五", "六", "七", the one row handed to the window for id 1, and the "还在" messages. A log that contains both "一" and "又一" differs from it both before and after the relayed messages arrive. A correct log reaches the expected list and stays there.

client_pages_back_into_its_log has a related hole, even though it already compares contents. Its steps fetch the rows below 251, below 51 and below 1, and then those below 51 again. After the second step the log can already hold all 450 rows. The final comparison can therefore succeed before the log has handled the repeated answer, so a row stored twice by that answer may go unnoticed.

To close this I need something that is written after the repeated answer. The simplest marker is a text that the member sends itself once the last older_received has arrived. The text is stored by the host, relayed back and then logged like any other message. I read the host's rows only after the window has received it, and I check that there are 451 of them and that the last one is this text. The comparison then needs the marker in the member's log too. By then the repeated answer has most likely been dealt with, since the log is probably written by one thread in the order things are queued.

I prefer this marker to a fixed pause. A pause would slow down every run and would still be a guess about how far the log trails. Having another member send the text would also work, but its arrival would bring a system notice, which this test has no use for. The client's own send_text avoids that.

In the scripted test the same idea is a second still_reads call in each round, just before the log is compared. The first call shows that the window has dealt with the answer, and the second message is sent only after that. Whether the rows of an answer are queued for the log before or after the first message, they should come ahead of the second one. Once the second message is in the log, the comparison says something final about the answer.

The messages of still_reads are identical today: the same text and the same time, 1800000000.0. With content comparison that would make a message stored twice look like two different calls. I add one second for every message already relayed, and ScriptedHost keeps the pairs in relayed. The test then knows exactly which live rows the log must contain. old_host_ignores_the_request can use the same list in place of its bare count of 4.

For the odd answers I derive the expected log from what the window received, because the recorder can easily keep text and time next to the ids. The rule follows ChatDB::add_older, which leaves out rows without a numeric time stamp and rows that are already stored or come twice. So I start from three_rows and append each row from the window that has a time and is not in the list yet. A missing time reads as 0.0 in both helpers, and none of the test rows carries a real time of 0.

I keep the log_rows column instead of replacing it. It now checks the derived list: if the rule in the test and the number written beside the case disagree, the test fails at once. This also avoids deciding which of two rows with the same id survives. The contract of older_received only says that repeated rows are left out, so the test takes whichever one the window was given and demands that the log holds that one.

Taking the expectation from the window has one drawback: a text damaged on its way to both the window and the log would go unseen there. The paging test covers this, because its rows are known in advance. For each step I compare what the window received with "第N条" and the time 1700000000 + N for every expected id. The final comparison with the host's own rows covers the log side.

The existing cases also miss some repetitions. I add an answer whose only row is a message already logged under id 5, now carrying id 2: the window gets it and the log stays at three older rows. I add one message under ids 1 and 2 in the same answer, which the window shows twice and the log keeps once. The opposite error deserves a case too: the same words at another time are a separate message, so both rows must be logged, which gives 5. Without that case, dropping rows by text alone would go unnoticed.

The comparison sorts both sides, because rows from an answer are added after newer ones and their position in the file is not what these tests are about. It covers only text and time, so a wrong nickname or member id in the log would still pass, which I accept here. The id checks, the check on handed_on and the status checks keep their present form. The new cost is three more cases, one more relayed message per round and one text in the paging test.

@@ -104,10 +104,23 @@
     return out;
 }
 
-// The (text, time) of each row: what a member's log and the host's share.
-QList<QPair<QString, double>> contents(const Json& rows)
-{
-    QList<QPair<QString, double>> out;
+// The (text, time) of a row: what a member's log and the host's share. A
+// row without a time has 0.0 there.
+using LogRow = QPair<QString, double>;
+
+// The same of each item handed to the window.
+QList<LogRow> shown(const std::vector<ChatItem>& items)
+{
+    QList<LogRow> out;
+    for (const ChatItem& item : items)
+        out << qMakePair(QString::fromStdString(item.text.value_or(std::string())), item.ts.value_or(0.0));
+    return out;
+}
+
+// The same of each row of a log or a history.
+QList<LogRow> contents(const Json& rows)
+{
+    QList<LogRow> out;
     for (const Json& row : rows)
         out << qMakePair(QString::fromStdString(row.value("text", std::string())), row.value("ts", 0.0));
     return out;
@@ -133,6 +146,7 @@
                     for (const ChatItem& item : items)
                         ids << item.id.value_or(-1);
                     answers << ids;
+                    rows << shown(items);
                 });
         connect(client, &ChatClient::message_received, this, [this](const ChatItem& item) { messages << item; });
         // Counted only: the history itself is not this recorder's concern.
@@ -140,6 +154,7 @@
     }
     QList<qint64> befores;
     QList<QList<qint64>> answers;   // the ids of each answer's items
+    QList<QList<LogRow>> rows;      // their texts and times
     QList<ChatItem> messages;
     int histories = 0;
     bool on_own_thread = true;
@@ -153,6 +168,7 @@
     std::unique_ptr<ClientRecorder> events;
     std::unique_ptr<ChatClient> client;
     std::unique_ptr<RawFrameConn> conn;
+    QList<LogRow> relayed;   // what still_reads() sent, each at a time of its own
 
     // Listens, starts the client and reads its join frame.
     bool connected()
@@ -181,10 +197,12 @@
     bool still_reads()
     {
         const qsizetype seen = rec->messages.size();
+        const LogRow row(QStringLiteral("还在"), 1800000000.0 + double(relayed.size()));
         Json msg {{"type", "message"}, {"cid", 2}, {"nickname", "乙"}, {"kind", "text"},
-                  {"text", "还在"}, {"ts", 1800000000.0}, {"avatar", default_avatar()}};
+                  {"text", row.first.toStdString()}, {"ts", row.second}, {"avatar", default_avatar()}};
         if (!conn->send_msg(msg))
             return false;
+        relayed << row;
         return QTest::qWaitFor([&] { return rec->messages.size() > seen; }, NET_WAIT_MS);
     }
 };
@@ -482,11 +500,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.answers.size() == seen + 1, NET_WAIT_MS);
         QCOMPARE(rec.befores.last(), before);
         QCOMPARE(rec.answers.last(), ids);
+        QList<LogRow> stored;   // as fill_texts() wrote them
+        for (const qint64 id : ids)
+            stored << LogRow(QStringLiteral("第%1条").arg(id), 1700000000.0 + double(id));
+        QCOMPARE(rec.rows.last(), stored);
     }
     QVERIFY(rec.on_own_thread);
-    // The log holds every row of the host once, the last answer (asked
-    // twice) included; it may trail the window.
+    // The log may trail the window, and it is complete before the last
+    // answer (asked twice) gets there. A text sent now is logged after
+    // that answer: with it the log holds every row of the host once.
+    const QString closing = QStringLiteral("都翻到了");
+    client->send_text(closing);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.messages.size(), qsizetype(1), NET_WAIT_MS);
     const auto host_rows = contents(*fx.server->db()->recent(std::string(DEFAULT_ROOM), 1000));
+    QCOMPARE(host_rows.size(), qsizetype(451));
+    QCOMPARE(host_rows.last().first, closing);
     QTRY_COMPARE_WITH_TIMEOUT(sorted(contents(client_rows(*client))), sorted(host_rows), NET_WAIT_MS);
     client->stop();
 }
@@ -530,7 +558,7 @@
     QVERIFY(host.still_reads());
     QVERIFY(host.rec->befores.isEmpty());
     QCOMPARE(host.events->statuses(), QStringList({"connecting", "connected"}));
-    QTRY_COMPARE(client_rows(*host.client).size(), std::size_t(4));
+    QTRY_COMPARE(sorted(contents(client_rows(*host.client))), sorted(contents(three_rows()) + host.relayed));
 }
 
 void TestOlderHistory::odd_answers_add_nothing_twice_data()
@@ -580,6 +608,17 @@
     copy["id"] = 2;
     QTest::newRow("a logged message again") << answer(5, Json::array({row1, copy})) << true
                                             << QList<qint64>({1, 2}) << 4;
+    QTest::newRow("only a logged message") << answer(5, Json::array({copy})) << true << QList<qint64>({2}) << 3;
+    // One message under two ids of the same answer: shown, logged once.
+    Json twin = row1;
+    twin["id"] = 2;
+    QTest::newRow("a message under two ids") << answer(5, Json::array({row1, twin})) << true
+                                             << QList<qint64>({1, 2}) << 4;
+    // The same words at another time are a message of their own.
+    Json said_again = twin;
+    said_again["ts"] = 1700000002.0;
+    QTest::newRow("the same words later") << answer(5, Json::array({row1, said_again})) << true
+                                          << QList<qint64>({1, 2}) << 5;
     Json bad_field = row2;
     bad_field["text"] = Json::array({"x"});
     QTest::newRow("row the log cannot hold") << answer(5, Json::array({row1, bad_field})) << true
@@ -609,8 +648,19 @@
             QCOMPARE(host.rec->befores.value(0), 5);
             QCOMPARE(host.rec->answers.value(0), ids);
         }
-        // A second copy, unasked, is dropped; a row comes into the log once.
-        QTRY_COMPARE(client_rows(*host.client).size(), std::size_t(log_rows + round + 1));
+        // A second copy, unasked, is dropped; a row comes into the log once:
+        // the rows of "joined", then those handed to the window that have a
+        // time and are not there yet.
+        QList<LogRow> logged = contents(three_rows());
+        for (const LogRow& row : host.rec->rows.value(0)) {
+            if (row.second != 0.0 && !logged.contains(row))
+                logged << row;
+        }
+        QCOMPARE(logged.size(), log_rows);
+        // The log trails the window. This message is sent after the window
+        // is done with the answer, so it is logged behind the answer's rows.
+        QVERIFY(host.still_reads());
+        QTRY_COMPARE(sorted(contents(client_rows(*host.client))), sorted(logged + host.relayed));
     }
     QCOMPARE(host.events->statuses(), QStringList({"connecting", "connected"}));
 }
